The reminder recount in TKalendarz tests each day of the month against each daily reminder, and the year view repeats that for its twelve months. The rule for when repetitions stop is also written twice, once for daily reminders and once for the others, which makes it easy to change one and miss the other. Rewrite the recount so that the cost of a daily reminder no longer depends on the length of the month, and the first and last repeating day are decided in one place. The counts and marks in the grid must stay exactly as they are today.

PrzeliczPrzypomnienia walks the reminder table and, for each reminder, counts its own start day and then its repetitions in the shown month. For a daily reminder it loops over d from 1 to dlugosc, computes the midnight of each day, divides that back into a day number and compares it with the start and the end. In a month of 31 days that is 31 rounds per daily reminder, even when the reminder ended years ago or starts next year.

The year view holds twelve TKalendarz objects and calls Przelicz on each, so there the same reminder costs about 365 rounds. I do not claim that this is a visible delay for a small table. The work is simply out of proportion, because the result of all those comparisons is always a single unbroken run of days.

The second problem is the shape of the rules. The lambda wZakresie holds the limits for weekly, monthly and yearly repetitions, in milliseconds. The daily case has its own version, partly in milliseconds and partly in day numbers, with an extra condition about the time of day. The two share the start rule but differ at the end date, and that difference is hard to notice because the two forms do not look alike.

Both start rules reduce to one statement about days. A midnight lies after the start moment exactly when its day number is greater than that of the start day, whether or not the start is itself at midnight. So repetitions begin on the day after the start for all four kinds. This also keeps the start day from being counted twice.

The end reduces in the same way. For weekly, monthly and yearly repetitions, the midnight of a day is not past the end moment exactly when its day number is at most that of the end day. A daily reminder follows the same limit, except that the end day drops out when the reminder's time of day is later than the end time. That is one decrement, applied only for PowtCodziennie, and it can stand right beside the common rule.

I therefore express everything as a position in the shown month, where the 1st is 1 and earlier days are 0 or negative. Subtracting przedMiesiacem from a day number gives that position. With dzienWlasny as the position of the start, pierwszy is the larger of 1 and dzienWlasny + 1, and ostatni is the end day's position clamped to 0 … dlugosc, or dlugosc when there is no end date. An empty span shows up as pierwszy > ostatni, and such a reminder can be left before the switch.

For the daily case I still need to add one occurrence to each day from pierwszy to ostatni. A plain loop over that span would be simpler than today's code, but a reminder without an end date would still touch every day of every month. Instead I note a run as +1 on its first day and -1 on the day after its last, and add the changes up once after all reminders have been read. Each daily reminder then costs a fixed number of steps, and the summing costs 31 steps per recount.

The runs have to keep the kinds apart. policz treats a special occasion as a mark and not as a count, with a separate holiday mark, and otherwise counts type 1 as an alarm and type 0 as a note. TPrzebiegi makes the same choices in the same order, with one array of changes for each of the four results. Occasions and holidays are summed like the others and set their flag wherever the running sum is above zero. A reminder of any other type adds nothing, as now. The fields for a reminder's own day are not touched by the runs, because a repetition never is the own day.

Take a daily alarm that starts on 10 March 2026 at 08:00 and ends on 20 March at 07:00, with March shown. Today day 10 is counted as the own day, the loop rejects days 1 to 10, accepts 11 to 19, and rejects day 20 because 08:00 is later than 07:00. In the new form dzienWlasny is 10, the end position drops from 20 to 19, and the run is 11 … 19. That puts +1 at index 10 and -1 at index 19, so the cells for days 11 to 19 each gain one. If the end is 09:00 instead, day 20 is included in both forms.

The weekly case can start inside the span instead of filtering. For a note that starts on 10 March and repeats weekly, the present loop begins at day 3, throws away days 3 and 10, and counts 17, 24 and 31. The new loop begins from pierwszy, which is 11, and moves forward by Modulo7 of 10 - 11, which is 6, so it lands on 17 directly. Starts long before the month work too, since Modulo7 already handles negative remainders.

Monthly and yearly repetitions differ only in the test of the month, so they can share a case. Both clamp the start's day of the month to dlugosc, which is how a reminder from the 31st falls on the last day of a shorter month, and both then check that the day lies in the span. These two kinds are also the only ones that need the start split into year, month and day. The own day follows from dzienWlasny alone, so one-off, daily and weekly reminders no longer need dt::CzesciDnia. The comment above CzesciDaty says that recounts split every reminder's date, which stops being true, so it has to be corrected.

Two range questions need care. NaLinii answers with a value of about 2^60 milliseconds for an end date outside the supported years, and the resulting day number does not fit an int. The end position therefore stays a qint64 until it has been clamped. The start is safe to narrow, because a start that dt::NaMs rejects is skipped earlier and the remaining ones lie within years 1 … 9999, a few million days at most. The array of changes has 32 entries, so the -1 of a run that ends on day 31 still has a place.

The hide_daily_reminders setting must keep its exact meaning. At present it leaves out only the repetitions of a daily reminder, while the own day is counted before the switch is reached. I keep that order. A reminder whose start lies after the shown month can be skipped as soon as dzienWlasny exceeds dlugosc, since neither its own day nor any repetition can fall in the month.

Tests should pin the edges, because the outcome must not move. I would cover a daily reminder whose time is before, equal to and after the end time on the last day, a run that ends on day 31, a run that covers all of February, and an end date before the month begins. A weekly reminder that ends at midnight of one of its days should still count that day. A daily occasion marked as a holiday, and two overlapping daily runs of different types, would check that the four sums stay separate.

@@ -39,14 +39,53 @@
   return t > 0 ? kDaleko : -kDaleko;
 }
 
-// The parts of a moment's date (recounts split every reminder's and
-// contact's date); false where dt::Data gives no valid date.
+// The parts of a contact's date in whole numbers (a recount splits many of
+// them); false where dt::Data gives no valid date.
 bool CzesciDaty(TDateTime t, int& rok, int& miesiac, int& dzien) {
   qint64 ms = 0;
   if (!dt::NaMs(t, ms)) return false;
   dt::CzesciDnia(dt::DzienMs(ms), rok, miesiac, dzien);
   return true;
 }
+
+// The time of day of a moment on the straight time line.
+qint64 CzasDnia(qint64 ms) { return ms - dt::DzienMs(ms) * kMsNaDobe; }
+
+// The daily repetitions of all reminders. Each fills an unbroken run of
+// days, noted as +1 on its first day and -1 on the day after its last;
+// Rozlicz adds the changes up once for the whole month.
+struct TPrzebiegi {
+  using TZmiany = std::array<int32_t, 32>;  // days 1 … 32 at 0 … 31
+  TZmiany Przypomnienia{}, Notatki{}, Okazje{}, Swieta{};
+
+  // 1 <= pierwszy <= ostatni <= 31.
+  void Dodaj(const TPrzypomnienie& p, int pierwszy, int ostatni) {
+    const auto dopisz = [&](TZmiany& zmiany) {
+      ++zmiany[std::size_t(pierwszy - 1)];
+      --zmiany[std::size_t(ostatni)];
+    };
+    if (p.special_occasion) {
+      dopisz(Okazje);
+      if (p.holiday) dopisz(Swieta);
+    } else if (p.type == 1) {
+      dopisz(Przypomnienia);
+    } else if (p.type == 0) {
+      dopisz(Notatki);
+    }
+  }
+
+  void Rozlicz(std::array<TKratka, 31>& kratki) const {
+    int32_t przypomnienia = 0, notatki = 0, okazje = 0, swieta = 0;
+    for (std::size_t i = 0; i < kratki.size(); ++i) {
+      kratki[i].Przypomnienia += przypomnienia += Przypomnienia[i];
+      kratki[i].Notatki += notatki += Notatki[i];
+      okazje += Okazje[i];
+      swieta += Swieta[i];
+      if (okazje > 0) kratki[i].Okazja = true;
+      if (swieta > 0) kratki[i].Swieto = true;
+    }
+  }
+};
 
 // One step into the neighbouring month; true when the month changed.
 bool PrzesunDoSasiedniegoMiesiaca(TKalendarz& k) {
@@ -117,9 +156,10 @@
   if (!DataPoprawna()) return;
 
   const int dlugosc = DniWMiesiacu(Rok, Miesiac);
-  // Midnight of day 1 of the shown month; day D is D - 1 days later.
-  const qint64 poczatek = dt::NumerDnia(QDate(Rok, Miesiac, 1)) * kMsNaDobe;
-  const auto polnoc = [&](int dzien) { return poczatek + qint64(dzien - 1) * kMsNaDobe; };
+  // A day's number less this one is its position in the shown month: 1 for
+  // the 1st, 0 and below for the days before it.
+  const qint64 przedMiesiacem = dt::NumerDnia(QDate(Rok, Miesiac, 1)) - 1;
+  TPrzebiegi codzienne;
   const bool bezCodziennych = Ustawienia().hide_daily_reminders;
 
   const TTabelaPrzypomnien& tabela = Przypomnienia();
@@ -129,8 +169,8 @@
     qint64 od = 0;
     if (!dt::NaMs(p.fromdate, od)) continue;  // no date to count from
     const qint64 dzienOd = dt::DzienMs(od);
-    const qint64 czasOd = od - dzienOd * kMsNaDobe;
-    const qint64 doKiedy = NaLinii(p.todate);
+    const int dzienWlasny = int(dzienOd - przedMiesiacem);
+    if (dzienWlasny > dlugosc) continue;  // starts after the shown month
 
     const auto policz = [&](int dzien, bool wlasny) {
       TKratka& k = Kratki[std::size_t(dzien - 1)];
@@ -147,54 +187,46 @@
     };
     // A repetition counts only after the start (so the own day is never
     // counted twice) and, with an end date, not after it.
-    const auto wZakresie = [&](int dzien) {
-      const qint64 d = polnoc(dzien);
-      return d > od && (!p.todate_enabled || d <= doKiedy);
-    };
-
-    int rokOd = 0, miesiacOd = 0, dzienMiesiacaOd = 0;
-    dt::CzesciDnia(dzienOd, rokOd, miesiacOd, dzienMiesiacaOd);
-    if (rokOd == Rok && miesiacOd == Miesiac) policz(dzienMiesiacaOd, true);
+    const int pierwszy = std::max(1, dzienWlasny + 1);
+    int ostatni = dlugosc;
+    if (p.todate_enabled) {
+      const qint64 doKiedy = NaLinii(p.todate);
+      qint64 dzienDo = dt::DzienMs(doKiedy) - przedMiesiacem;
+      // The last day of a daily reminder counts when the reminder's time of
+      // day is not past the end time on that day.
+      if (p.repeating == PowtCodziennie && CzasDnia(od) > CzasDnia(doKiedy)) --dzienDo;
+      ostatni = int(std::clamp<qint64>(dzienDo, 0, dlugosc));
+    }
+
+    if (dzienWlasny >= 1) policz(dzienWlasny, true);
+    if (pierwszy > ostatni) continue;  // no repetition in this month
 
     switch (p.repeating) {
       case PowtCodziennie: {
         if (bezCodziennych) break;
-        // The last day counts when the reminder's time of day is not past
-        // the end time on that day.
-        const qint64 dzienDo = dt::DzienMs(doKiedy);
-        const qint64 czasDo = doKiedy - dzienDo * kMsNaDobe;
-        for (int d = 1; d <= dlugosc; ++d) {
-          const qint64 pd = polnoc(d);
-          if (pd <= od) continue;
-          const qint64 nr = pd / kMsNaDobe;
-          if (!p.todate_enabled || nr < dzienDo || (nr == dzienDo && czasOd <= czasDo))
-            policz(d, false);
-        }
+        codzienne.Dodaj(p, pierwszy, ostatni);
         break;
       }
       case PowtCoTydzien: {
-        // The first day of the month with the start's weekday, then every 7th.
-        const qint64 nr1 = poczatek / kMsNaDobe;
-        const int pierwszy = 1 + Modulo7(int((dzienOd - nr1) % 7));
-        for (int d = pierwszy; d <= dlugosc; d += 7)
-          if (wZakresie(d)) policz(d, false);
+        // The first repeating day with the start's weekday, then every 7th.
+        for (int d = pierwszy + Modulo7(dzienWlasny - pierwszy); d <= ostatni; d += 7)
+          policz(d, false);
         break;
       }
-      case PowtCoMiesiac: {
+      case PowtCoMiesiac:
+      case PowtCoRok: {
+        int rokOd = 0, miesiacOd = 0, dzienMiesiacaOd = 0;
+        dt::CzesciDnia(dzienOd, rokOd, miesiacOd, dzienMiesiacaOd);
+        if (p.repeating == PowtCoRok && miesiacOd != Miesiac) break;
         const int d = std::min(dzienMiesiacaOd, dlugosc);
-        if (wZakresie(d)) policz(d, false);
-        break;
-      }
-      case PowtCoRok: {
-        if (miesiacOd != Miesiac) break;
-        const int d = std::min(dzienMiesiacaOd, dlugosc);
-        if (wZakresie(d)) policz(d, false);
+        if (d >= pierwszy && d <= ostatni) policz(d, false);
         break;
       }
       default:
         break;
     }
   }
+  codzienne.Rozlicz(Kratki);
 }
 
 void TKalendarz::PrzeliczUrodziny() {
